The page gets every window's rectangle in screen pixels only. To show a control's pixels from its top-level window's painted surface, the page has to subtract the top-level corner and redo the clipping against all ancestors itself. If it forgets the clipping, it reads outside the surface or shows pixels of a neighbouring control.

Each window in the snapshot JSON should also carry `surfacePart`: the part of its rectangle that its ancestors leave open, measured from the top-level window's top-left corner, or null when no part is left. The existing fields keep their values.

`NodeToJson` writes one window from its `WindowNode` alone. The only geometry it emits is `rect`, which `RectToJson` turns into `x`, `y`, `w` and `h` without moving or clipping it, and the snapshot declares those rectangles as screen pixels. When the function recurses into `node.children` it passes just the child, so nothing about the ancestors reaches the child's JSON.

That is a poor match for how windows are painted. The window system documents that a window's painting lands in its top-level window's surface, at the window's place and clipped to it and its ancestors. To find a control's pixels, a reader of this JSON must remember the top-level corner while walking down and intersect with every ancestor on the way. The recursion here already walks the tree in that order, so it is the natural place to compute the answer once.

I considered changing `rect` to be relative to the surface, but the page reads that field today and probably places windows and sends clicks by it, so its meaning has to stay. I also considered emitting only an offset from the parent. That would remove one subtraction but leave the clipping to the page, and the clipping is the part that is easier to get wrong. A separate field, `surfacePart`, gives the finished answer and leaves `rect` alone.

The recursion needs two rectangles from above. One is the top-level window's rectangle, which supplies the origin and stays the same all the way down. The other is the area that the ancestors leave open, which shrinks at each level. `NodeToJson` intersects `node.rect` with that area, reports the result relative to the surface, and hands the same result to its children as their open area. For a top-level window, `SnapshotToJson` passes the window's own rectangle for both, so an unowned dialog and an owned one are treated alike: each starts its own surface.

Take a top-level window from (100, 50) to (500, 350) and a child from (460, 330) to (560, 380). Today the child's only geometry is `rect` with x 460, y 330, w 100, h 50, and nothing says that most of it lies outside the surface. With the new field, the intersection runs from (460, 330) to (500, 350), so `surfacePart` is x 360, y 280, w 40, h 20. The `rect` of the child is still written from `node.rect` and keeps the same four numbers. The top-level window itself gets x 0, y 0, w 400, h 300.

The empty case needs care. Suppose the same top-level window has a panel from (100, 400) to (300, 500), entirely below its bottom edge at 350. A plain intersection has top 400 and bottom 350, and a negative height must not reach the page. `CommonRect` therefore returns an all-zero rectangle whenever the two rectangles share no pixels, and `SurfacePartToJson` writes that as null. I prefer null to a rectangle of size zero, because a position for something that has no pixels would be meaningless and the page can test for null directly. An all-zero rectangle also shares no pixels with any other, even one with negative coordinates, so the panel's children come out as null too without a special case. A top-level window of zero width or height also gets null.

The field is purely geometric. It does not look at `node.visible`, which goes out beside it, so a hidden window with a place inside its ancestors still gets a rectangle and the page must keep checking visibility. It also ignores siblings that overlap each other, because the tree says nothing definite about which of them paints last. I want the comment on `SurfacePartToJson` to speak of ancestors only, so that nobody expects more from it.

The signature change stays inside the anonymous namespace, and `SnapshotToJson` keeps its parameters, so the server's call with `config.baseUnits` compiles as before. The cost is one intersection per window. The coordinates are `LONG`, so `std::max` and `std::min` from `<algorithm>` take them without casts. For readers of the JSON the difference is one more key per window; a test that compared a whole node for equality would notice it, and that still has to be checked, though I think it is unlikely.

A test can build a `Snapshot` by hand, since `SnapshotToJson` takes one and needs no UI thread for it. It should pin down the partly clipped child above, the panel that is clipped away together with a child of its own, and a grandchild that fits the top-level window but sticks out of its parent. The last case proves that the open area shrinks at each level and is not just the surface. One assertion that `rect` still holds the screen coordinates guards the existing field.

@@ -1,6 +1,7 @@
 // The snapshot as JSON for the page.
 #include "snapshotjson.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/wstring.h"
@@ -13,6 +14,31 @@
 nlohmann::json RectToJson(const RECT& rect)
 {
     return {{"x", rect.left}, {"y", rect.top}, {"w", rect.right - rect.left}, {"h", rect.bottom - rect.top}};
+}
+
+// True when a rectangle holds no pixels.
+bool HoldsNoPixels(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The pixels two rectangles share, or the all-zero rectangle when they share none. Nothing
+// shares pixels with the all-zero rectangle, so a window clipped away takes its children along.
+RECT CommonRect(const RECT& a, const RECT& b)
+{
+    const RECT common = {std::max(a.left, b.left), std::max(a.top, b.top),
+                         std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return HoldsNoPixels(common) ? RECT{} : common;
+}
+
+// The part of a window its ancestors leave open, measured from the top-left corner of the
+// top-level window's surface; null when no part is left.
+nlohmann::json SurfacePartToJson(const RECT& open, const RECT& surface)
+{
+    if (HoldsNoPixels(open)) return nullptr;
+    const RECT part = {open.left - surface.left, open.top - surface.top,
+                       open.right - surface.left, open.bottom - surface.top};
+    return RectToJson(part);
 }
 
 // The texts of items, in UTF-8.
@@ -32,9 +58,11 @@
     return false;
 }
 
-// One window and its children.
-nlohmann::json NodeToJson(const platform::ui::WindowNode& node)
+// One window and its children. The surface is the top-level window's rectangle, the clip the
+// part of it that the window's ancestors leave open; both are in screen pixels.
+nlohmann::json NodeToJson(const platform::ui::WindowNode& node, const RECT& surface, const RECT& clip)
 {
+    const RECT open = CommonRect(node.rect, clip);
     nlohmann::json out = {
         {"id", HandleName(node.handle)}, {"class", platform::Narrow(node.className)}, {"ctrlId", node.id},
         {"style", node.style},           {"exStyle", node.exStyle},         {"rect", RectToJson(node.rect)},
@@ -44,9 +72,10 @@
         {"dropped", node.dropped},       {"position", node.position},       {"rangeMin", node.rangeMin},
         {"rangeMax", node.rangeMax},     {"image", node.image != nullptr},  {"selectionEnd", node.selectionEnd},
         {"caretAtStart", node.caretAtStart},
+        {"surfacePart", SurfacePartToJson(open, surface)},
     };
     nlohmann::json children = nlohmann::json::array();
-    for (const auto& child : node.children) children.push_back(NodeToJson(child));
+    for (const auto& child : node.children) children.push_back(NodeToJson(child, surface, open));
     out["children"] = std::move(children);
     return out;
 }
@@ -72,7 +101,8 @@
 nlohmann::json SnapshotToJson(const platform::ui::Snapshot& snapshot, LONG units)
 {
     nlohmann::json windows = nlohmann::json::array();
-    for (const auto& node : snapshot.windows) windows.push_back(NodeToJson(node));
+    // Each top-level window has a surface of its own, and nothing above it clips it.
+    for (const auto& node : snapshot.windows) windows.push_back(NodeToJson(node, node.rect, node.rect));
     return {{"changeCount", snapshot.changeCount},
             {"focus", snapshot.focus ? HandleName(snapshot.focus) : std::string()},
             {"baseUnits", {{"x", LOWORD(units)}, {"y", HIWORD(units)}}},
